A caption laid over the last composed picture is always one 40-pixel strip, so text wider than the field loses its beginning and end. A caption of several words that is too long for one line should wrap, clear of the strip's frame, and the strip should grow around the middle of the field to hold the lines. Captions that already fit on one line inside the frame should look as they do now.

withCaption fills a band 40 pixels high across the whole field, frames it with drawBevel and draws the caption into it with Qt::AlignCenter. There is no wrap flag, so Qt breaks the text only at explicit newlines, and because Qt::TextDontClip is not set either, whatever falls outside the band is clipped. Since the text is centred, a caption wider than the 600-pixel field loses characters at both ends. Turning on Qt::TextWordWrap alone would only move the problem, because the extra lines would soon be clipped at the top and bottom of a fixed 40-pixel band. The band height therefore has to follow the wrapped text.

I considered shrinking the font until the caption fits, but a long caption would then become hard to read in a video, and captions would vary in size. Wrapping keeps headingFont() for all of them. The band is best measured with the same painter and font that draw the text, so setFont has to move ahead of the measurement. I measure the caption twice with boundingRect, once with Qt::TextSingleLine and once with Qt::TextWordWrap, and add the difference to 40. This way I need no guess about the font's line height, and a caption that stays on one line adds exactly zero.

For a short caption the field's centre row is 299, so the band covers rows 279 to 318 today. With no extra height, the new top is 299 minus 20, again 279, and the height is still 40. I inset the text by 8 pixels on the left and right to keep it off the frame. The inset is symmetric, so a short caption keeps its horizontal centre. For a long one, suppose the line height is 22 pixels with no extra leading and the text needs three lines. Today it is a single clipped line in the 40-pixel band; afterwards the band is 40 plus 44, or 84 pixels high, starting at row 257.

Some results do change near the limits. A caption between 584 and 600 pixels wide fits on one line today but will wrap, which I accept because its ends run up to the frame. A caption with its own newlines also gets a taller band. I cap the height at 584 pixels so that the band stays inside the field and never reaches the counters under it; text taller than that is still clipped. A single word wider than 584 pixels is clipped too, since word wrapping does not split words, and breaking ordinary words anywhere would look worse.

A test should compare the picture for a short caption with today's output pixel by pixel. For a long caption of ordinary words, it should check that the band is taller than 40 pixels and that the rows below the field match current(). Exact heights should not be pinned, because the installed fonts probably differ between machines. The signature of withCaption stays as it is, so callers need no change.

@@ -8,6 +8,7 @@
 #include "cli/video/video_picture.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "render/counter_look.h"
 #include "render/end_box_look.h"
@@ -23,6 +24,21 @@
 // In the bar, where the boxes stand.
 constexpr QPoint kScoreAt{60, 4};
 constexpr QPoint kShotsAt{525, 4};
+// Height of a caption's band when the caption takes one line.
+constexpr int kCaptionHeight = 40;
+// Kept free beside a caption's text, and between the tallest band and the field's edges.
+constexpr int kCaptionMargin = 8;
+
+// The band for `caption` in the font of `p`, across the middle of the field. Every line after the
+// first makes it taller, as far as the field has room.
+QRect captionBand(QPainter& p, const QString& caption) {
+    const QRect field = VideoPicture::kField;
+    const QRect room = field.adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+    const int oneLine = p.boundingRect(room, Qt::TextSingleLine, caption).height();
+    const int wrapped = p.boundingRect(room, Qt::TextWordWrap, caption).height();
+    const int height = std::min(kCaptionHeight + wrapped - oneLine, room.height());
+    return QRect(field.left(), field.center().y() - height / 2, field.width(), height);
+}
 
 QImage emptyBar() {
     QImage bar(VideoPicture::kField.width(), kBarHeight, QImage::Format_RGB32);
@@ -74,12 +90,14 @@
 QImage VideoPicture::withCaption(const QString& caption) const {
     QImage picture = picture_.copy();
     QPainter p(&picture);
-    const QRect band(kField.left(), kField.center().y() - 20, kField.width(), 40);
+    // The band is measured in the font the caption is drawn in.
+    p.setFont(headingFont());
+    const QRect band = captionBand(p, caption);
     p.fillRect(band, QColor(kButtonFace));
     drawBevel(p, band, Qt::white, QColor(0x40, 0x40, 0x40));
     p.setPen(Qt::black);
-    p.setFont(headingFont());
-    p.drawText(band, Qt::AlignCenter, caption);
+    p.drawText(band.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0), Qt::AlignCenter | Qt::TextWordWrap,
+               caption);
     return picture;
 }
 
